The crash-report benchmark times a report of the largest size only when it is well formed. A report of that size that is cut off at its end costs parsing work too and yields no summary, and a search through several report files then goes on to the next one. Please measure both: parsing such a broken report, and finding a good report file behind a broken one. Keep the existing benchmark's name and what it measures.

The only benchmark here, parseOneLargeReport, builds its text with largeReport(false) and times CrashReportParser::parse on it. largeReport takes a flag, but this call always passes false, so the other form of the report is not timed here. With true, it should give the same kind of report without its final brace, still padded to the size cap. That is the more interesting failure, because the error stands at the very end, so the parser probably does nearly all of its work before it gives up.

The refusal matters beyond a single parse call. CrashReportParser::parseFirstFile tries its paths in order and returns the summary of the first one that reads and parses. A broken report in front therefore adds its full cost to that of the good one behind it. CrashReportParser::maxFileBytes is 4'194'304, and a file of exactly that size is still read, so one broken and one good file at the cap mean 8'388'608 bytes to read. Nothing in this benchmark puts a figure on that today.

For the text case, I move the body of parseOneLargeReport into a helper, parseLargeReport, that takes the flag. Two small benchmarks call it, so the good and the broken report go through the same loop and their times compare directly. BENCHMARK_CAPTURE could register one function twice, but it appends the case to the benchmark's name, and anyone who filters by parseOneLargeReport or compares its figures over time would notice. With a thin wrapper that name stays, and it still times parse on largeReport(false).

For the file case, I write the broken report and then the good one into a QTemporaryDir and time parseFirstFile on the two paths in that order. The writing happens before the timed loop, so only reading and parsing count. If the temporary directory cannot be created, filePath gives an empty path, the open fails, and the run stops through qFatal; a short write stops it in the same way. Timing a missing file would give a very small and misleading figure. The files will probably come from the page cache, so this measures the reading and parsing code rather than the disk. The comment at the top of the file speaks of one report, so I widen it to cover these cases.

Under the present lines, a run prints one row, for the good text. Under the new lines, it prints three: parseOneLargeReport, where parse should return a summary; parseOneBrokenReport, where parse should return nothing; and findReportBehindBroken, where parseFirstFile should pass over broken.ips and return the summary of whole.ips. The benchmarks only take times and do not check these results. A test of the parser is the right place to pin down that a report without its final brace is refused and that the next path is then tried; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
-// The crash-report parser on a report of the largest size read.
+// The crash-report parser on reports of the largest size read, well formed and broken.
 #include "app/probes/CrashReportParser.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -53,15 +54,46 @@
     return report;
 }
 
-void parseOneLargeReport(benchmark::State& state)
+void parseLargeReport(benchmark::State& state, bool broken)
 {
-    const QString text = QString::fromUtf8(largeReport(false));
+    const QString text = QString::fromUtf8(largeReport(broken));
     for (auto _ : state) {
         auto summary = CrashReportParser::parse(text);
         benchmark::DoNotOptimize(summary);
     }
 }
+
+void parseOneLargeReport(benchmark::State& state)
+{
+    parseLargeReport(state, false);
+}
 BENCHMARK(parseOneLargeReport)->Unit(benchmark::kMillisecond);
+
+void parseOneBrokenReport(benchmark::State& state)
+{
+    parseLargeReport(state, true);
+}
+BENCHMARK(parseOneBrokenReport)->Unit(benchmark::kMillisecond);
+
+/// Two report files of the largest size: the first is refused, so the second is read as well.
+void findReportBehindBroken(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    QStringList paths;
+    for (const bool broken : {true, false}) {
+        paths.append(folder.filePath(broken ? u"broken.ips"_s : u"whole.ips"_s));
+        const QByteArray report = largeReport(broken);
+        QFile file(paths.last());
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size()) {
+            qFatal("a report file cannot be written");
+        }
+    }
+    for (auto _ : state) {
+        auto summary = CrashReportParser::parseFirstFile(paths);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(findReportBehindBroken)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace olvane
